When rollBack() of a StoreStep is refused by the database, the refusal goes only to the log: code() and error() still look as if the undo had worked. Callers that undo a request on purpose cannot tell the two apart. A refused roll back should be readable from the step itself. If the step already holds a failed commit, that failure must stay the one reported.

rollBack() asks the transaction to roll back and, when rollbackTran() returns something other than DB_OK, formats rollbackFailure() straight into an EvDebug::Error call. The result code and the text are then dropped and m_tran is reset. Neither m_code nor m_error is touched, so a caller that reads code() after an explicit rollBack() gets the same answer for a clean undo and for a refused one. Several request handlers do call step.rollBack() themselves, and the header describes code() as the code of the last failure, 0 when there is none. A refused roll back does not fit that description today.

I keep the fix inside rollBack() and use the two members the step already has. Returning a bool would be the more obvious signal, but it changes the declaration in the header, and callers already know code() and error() from begin() and commit(). The text is built once, logged as before under the same tag, and then stored in m_error with the result code in m_code. The header's description of error() mentions only a failed begin or commit, so that wording should be brought up to date separately.

The delicate case is a roll back that follows a failed commit. There the step already holds the commit's code and text, and a caller may well roll back first and answer with error() afterwards. Overwriting the commit's failure would replace the cause with a consequence, and appending to it would alter a text that clients receive. I therefore record the roll back's failure only while m_code is 0, and the log still gets its line in both cases.

Suppose a step is begun, its writes are made, and rollBack() gets DB_ERR_IO, which is 205. Today code() stays 0 and error() stays empty; with the change code() is 205 and error() is the text of rollbackFailure(). Now suppose commit() has already failed with DB_ERR_FULL, 206, and the roll back then returns 205. code() is 206 before and after the change, and error() keeps the commit's text.

begin() also calls rollBack(), to end whatever the step still had open, and it clears m_code and m_error right after that call. This order now matters: a refusal from the old transaction must not make a newly begun step look failed. The code there is already right, so I only state the reason in a comment. A second rollBack() returns at once because m_tran is null, so a recorded refusal remains readable until the next begin() or commit(). The tests should pin down four cases: a refused roll back with no earlier failure, one after a failed commit, a clean roll back that leaves code() at 0, and a begin() over an open step whose roll back is refused.

@@ -36,6 +36,9 @@
 DBtran* StoreStep::tran() const { return isOpen() ? m_tran.get() : nullptr; }
 
 bool StoreStep::begin() {
+  // A roll back refused here belongs to the transaction that ends: it is
+  // logged, and cleared below so that the new one reports only its own
+  // failures.
   rollBack();
   m_code = 0;
   m_error.clear();
@@ -78,8 +81,17 @@
   if (m_tran == nullptr) return;
   if (m_tran->isOpen()) {
     const int rolledBack = m_tran->rollbackTran();
-    if (rolledBack != DB_OK)
-      EvDebug::Error(m_tag, "%s", rollbackFailure(*m_tran, rolledBack).c_str());
+    if (rolledBack != DB_OK) {
+      const std::string text = rollbackFailure(*m_tran, rolledBack);
+      EvDebug::Error(m_tag, "%s", text.c_str());
+      // The caller reads the refusal from code() and error(), unless the
+      // commit failed before: that failure is the cause the request answers
+      // with, and the roll back's stays in the log.
+      if (m_code == 0) {
+        m_code = rolledBack;
+        m_error = text;
+      }
+    }
   }
   // A transaction that would not roll back rolls back as it is freed (or
   // with the connection): the step keeps nothing either way.
